The operation, QR-code and production log viewers each spell out their columns twice: once in the SQL statement and again in the export titles. The production totals also pick their cells by bare numbers. If a column is added or moved in one place only, the program still compiles, but the exported titles stand over the wrong cells or a total sums the wrong column. Each of these viewers should state its columns in one place, and the statement, export titles and production totals should follow from it. Statements, titles, exported files and totals must stay exactly as they are today.

Each of the three log viewers describes its columns more than once. `COpLogViewerRules::Statement` names HappenTime, AlarmStype and AlarmLevel with their titles, and `ExportTitles` then repeats the same three `res::LoadText` calls in the same order. The QR-code viewer does this with two columns and the production viewer with ten. Only comments hold the copies together, such as the one saying that the titles follow the column order of `Statement` because Export pairs them with the cells by position.

The production viewer has a third copy of the knowledge. `UpdateTotals` reads the piece count with `list_.Cell(row, 3)` and the area with `list_.Cell(row, 5)`. These numbers are positions in the select list, and nothing connects them to it except a comment above `Statement`. Somebody who inserts a column before Area gets code that compiles and runs, while the area total sums the neighbouring column. `ParseRealPrefix` gives 0 for a text without a leading number, so the mistake may show up only as a total that looks too small.

I want one description per viewer, from which the other pieces are derived. A constexpr array of `TViewerColumn` does this. Each entry holds the name of the column in the table, a string id for the title and a fixed title text. `SelectFrom` builds the select list from the array, `ColumnExportTitles` builds the titles line from it, and `ColumnIndex` finds a column's position by its name.

The one irregular case is the time column of the production log. The list titles it "生产时间" in every language, whereas the export takes the interface text `IDS_LOG_HAPPEN_TIME`. If I gave a column a single title, one of the two outputs would change. So an entry may carry both a string id and a fixed text: the list prefers the fixed text, and the export prefers the string id. Where only one is given, both outputs use that one. This covers the operation and QR-code columns, which have only ids, and the other nine production columns, which have only fixed texts.

An obvious alternative is to have Export take its titles from the column names that the query result already carries. That would remove `ExportTitles` altogether, but it would turn the first production title in the file into "生产时间". It would also tie the titles line to a query result instead of to the viewer. I prefer to keep `ExportTitles` as the source and only change where it gets its texts.

Another option is a new virtual function that returns the columns, so that the base class could build the statement itself. It needs a change to the class declaration, and the level filter of the operation log would still need a hook of its own. With file-local tables and helper functions the declared interface stays as it is, and each `Statement` remains a short function that shows what is special about its viewer.

The three statements also share their ending, the condition on HappenTime with its order clause, and the two values bound to it. I put the text into `kRangeClause` and the binding into `AppendRangeValues`, because the question marks and the values belong together. The text keeps its odd double blank after "order by" and its trailing blank. They are harmless to SQLite, and leaving them in means that I can compare old and new statements character by character.

The order of the bound values needs care in the operation log. With a level filter the level must come first, since its question mark stands before the two of the range. The new code still adds the level inside the `if` and calls `AppendRangeValues` after it. For the filter "警告" the values are the level, the start and the end. For "所有" they are just the start and the end. `AppendRangeValues` sends the end through `EndBound`, so the trailing '%' is kept.

Take the production viewer with a range from 2020-01-01 00:00:00 to 2020-01-02 00:00:00. The present statement starts with `select HappenTime as "生产时间",FileName as "文件名称"` and binds "2020-01-01 00:00:00" and "2020-01-02 00:00:00%". In the new code `SelectFrom` walks through `kCapLogColumns`, puts a comma before every entry but the first, and appends " from ", the table name and " where ". Together with `kRangeClause` this gives the same text, and the two bound values are the same as well.

For the totals, take a row whose ProcessCount cell is "3" and whose Area cell is "12.5:340". Today cells 3 and 5 are read, so the row adds 3 pieces, 12.5 to the area and 340 to the length. In the new code `kPieceCell` and `kAreaCell` are computed from the table and come out as 3 and 5, so the sums are equal. The difference appears when a column is inserted before Size, for example. The bare 5 would then read the Size cell, while `kAreaCell` becomes 6 and still reads Area.

`ColumnIndex` returns -1 for a name that the table lacks. `CDBList::Cell` gives an empty text outside the content, so such an index would quietly produce a total of 0 at run time. Both positions are therefore constexpr, and a `static_assert` rejects a negative one. Renaming or dropping ProcessCount or Area in the table without touching the totals then stops the build.

Two dependencies remain, and I would rather name them than hide them. The number of cells per row is declared in the class as `CellsPerRow`, so a longer table still needs that number raised. The dialog also sets the title of the area column by its position, 5. The comments at the top and beside the production table say so, which leaves the next person a short list in place of a search through every function.

The table name is another repeated text, since it is passed to the base constructor and also written into the statement. A constant per viewer serves both uses. I place each table and its constants directly above the constructor of its viewer, in an unnamed namespace, because that is where somebody changing the viewer starts reading. The generic helpers go to the top next to `EndBound` and `ViewerAlias`.

Tests should pin down that nothing visible moves. The useful checks are the exact column names of the list after a query, the exact titles line of an export in more than one language, and the production export in particular, because its first title differs from the list. A production row with an area such as "12.5:340" fixes the three totals, and an operation log query with and without a level filter fixes the order of the bound values. A record stamped exactly at the end of the range should still be listed.

@@ -2,10 +2,14 @@
  * Holds what the three record viewers share and what differs between them. Query asks the derived
  * class for its SQL statement and bound values, fills the list from them and then recomputes the
  * totals. Export reads the list rather than the database, so it writes the rows of the last query,
- * even if the range was changed since. A derived class supplies the statement, the export titles
- * and the number of cells per row, and these three must agree in number and order of columns.
+ * even if the range was changed since. Each log viewer describes its columns once, in a table
+ * above its constructor; the select list, the export titles and the cells the totals read follow
+ * from that table. Only CellsPerRow, declared with the class, must be kept equal to its length.
  */
 #include "app/factory/core/record_viewers.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/factory/core/record_time.h"
 #include "app/res/resource.h"
@@ -21,10 +25,62 @@
 // of the same second, so a record stamped exactly at the end is listed.
 std::string EndBound(const std::string& to) { return to + "%"; }
 
+// What every statement ends with; AppendRangeValues binds its two question marks.
+constexpr char kRangeClause[] = "HappenTime >= ? and HappenTime <= ? order by  HappenTime ";
+
+void AppendRangeValues(std::vector<SqlValue>& values, const std::string& from, const std::string& to) {
+  values.emplace_back(from);
+  values.emplace_back(EndBound(to));
+}
+
+constexpr int kNoTitleId = 0;
+
+// One column of a viewer. At least one of the two titles is given. With both, the list shows the
+// fixed one and the export writes the interface text.
+struct TViewerColumn {
+  const char* name;        // as the database table calls it
+  int titleId;             // string id of the title, or kNoTitleId
+  const char* fixedTitle;  // the same in every interface language, or nullptr
+};
+
+std::string ListTitle(const TViewerColumn& column, int language) {
+  return column.fixedTitle != nullptr ? std::string(column.fixedTitle) : res::LoadText(column.titleId, language);
+}
+
+std::string ExportTitle(const TViewerColumn& column, int language) {
+  return column.titleId != kNoTitleId ? res::LoadText(column.titleId, language) : std::string(column.fixedTitle);
+}
+
 // The title becomes the column's name in the result. It is an interface text rather than a plain
 // SQL name, hence the quoting.
 std::string ViewerAlias(const char* column, const std::string& title) {
   return std::string(column) + " as " + QuoteIdentifier(title);
+}
+
+// The statement up to and including "where "; the caller adds the conditions.
+std::string SelectFrom(const char* table, std::span<const TViewerColumn> columns, int language) {
+  std::string sql = "select ";
+  const char* separator = "";
+  for (const TViewerColumn& column : columns) {
+    sql += separator + ViewerAlias(column.name, ListTitle(column, language));
+    separator = ",";
+  }
+  return sql + " from " + table + " where ";
+}
+
+// In the order of the select list, since Export pairs titles and cells by position only.
+std::vector<std::string> ColumnExportTitles(std::span<const TViewerColumn> columns, int language) {
+  std::vector<std::string> titles;
+  for (const TViewerColumn& column : columns) titles.push_back(ExportTitle(column, language));
+  return titles;
+}
+
+// The position of a column in the rows of the list, counted from 0; -1 when the table lacks it.
+constexpr int ColumnIndex(std::span<const TViewerColumn> columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (name == columns[i].name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +170,19 @@
 
 // ---- Operation log ------------------------------------------------------------
 
+namespace {
+
+constexpr char kOpLogTable[] = "OpLog";
+constexpr TViewerColumn kOpLogColumns[] = {
+    {"HappenTime", IDS_LOG_HAPPEN_TIME, nullptr},
+    {"AlarmStype", IDS_LOG_INFO_TYPE, nullptr},
+    {"AlarmLevel", IDS_LOG_INFO_LEVEL, nullptr},
+};
+
+}  // namespace
+
 COpLogViewerRules::COpLogViewerRules(int language, DeleteAll deleteAll, const std::filesystem::path& dir)
-    : CRecordViewerRules("OpLog", language, std::move(deleteAll), dir) {}
+    : CRecordViewerRules(kOpLogTable, language, std::move(deleteAll), dir) {}
 
 // The first entry must stay the same text as the one Statement tests for and level_ starts with,
 // or it would be taken for a level and match as one. The others are compared with AlarmLevel as
@@ -125,81 +192,90 @@
 }
 
 std::string COpLogViewerRules::Statement(std::vector<SqlValue>& values) const {
-  std::string sql = "select " + ViewerAlias("HappenTime", res::LoadText(IDS_LOG_HAPPEN_TIME, language_)) + "," +
-                    ViewerAlias("AlarmStype", res::LoadText(IDS_LOG_INFO_TYPE, language_)) + "," +
-                    ViewerAlias("AlarmLevel", res::LoadText(IDS_LOG_INFO_LEVEL, language_)) + " from OpLog where ";
+  std::string sql = SelectFrom(kOpLogTable, kOpLogColumns, language_);
   // The values must be added in the order of the question marks. With the filter "警告" they are
   // level, start, end; with "所有" the condition is left out and only start and end are bound.
   if (level_ != "所有") {
     sql += "AlarmLevel=? and ";
     values.emplace_back(level_);
   }
-  sql += "HappenTime >= ? and HappenTime <= ? order by  HappenTime ";
-  values.emplace_back(FromText());
-  values.emplace_back(EndBound(ToText()));
+  sql += kRangeClause;
+  AppendRangeValues(values, FromText(), ToText());
   return sql;
 }
 
 std::vector<std::string> COpLogViewerRules::ExportTitles() const {
-  return {res::LoadText(IDS_LOG_HAPPEN_TIME, language_), res::LoadText(IDS_LOG_INFO_TYPE, language_),
-          res::LoadText(IDS_LOG_INFO_LEVEL, language_)};
+  return ColumnExportTitles(kOpLogColumns, language_);
 }
 
 // ---- QR-code log --------------------------------------------------------------
 
+namespace {
+
+constexpr char kQRLogTable[] = "QRLog";
+constexpr TViewerColumn kQRLogColumns[] = {
+    {"HappenTime", IDS_LOG_HAPPEN_TIME, nullptr},
+    {"QRCode", IDS_QR_CODE, nullptr},
+};
+
+}  // namespace
+
 CQRLogViewerRules::CQRLogViewerRules(int language, DeleteAll deleteAll, const std::filesystem::path& dir)
-    : CRecordViewerRules("QRLog", language, std::move(deleteAll), dir) {}
+    : CRecordViewerRules(kQRLogTable, language, std::move(deleteAll), dir) {}
 
 std::string CQRLogViewerRules::Statement(std::vector<SqlValue>& values) const {
-  values.emplace_back(FromText());
-  values.emplace_back(EndBound(ToText()));
-  return "select " + ViewerAlias("HappenTime", res::LoadText(IDS_LOG_HAPPEN_TIME, language_)) + "," +
-         ViewerAlias("QRCode", res::LoadText(IDS_QR_CODE, language_)) +
-         " from QRLog where HappenTime >= ? and HappenTime <= ? order by  HappenTime ";
-}
-
-// The titles follow the column order of Statement, since Export pairs them with the cells by
-// position only.
+  AppendRangeValues(values, FromText(), ToText());
+  return SelectFrom(kQRLogTable, kQRLogColumns, language_) + kRangeClause;
+}
+
 std::vector<std::string> CQRLogViewerRules::ExportTitles() const {
-  return {res::LoadText(IDS_LOG_HAPPEN_TIME, language_), res::LoadText(IDS_QR_CODE, language_)};
+  return ColumnExportTitles(kQRLogColumns, language_);
 }
 
 // ---- Production log -----------------------------------------------------------
+
+namespace {
+
+constexpr char kCapLogTable[] = "CapLog";
+// The list shows these titles in every interface language; the export takes the interface text for
+// the time. The dialog retitles the area column by its number, 5, so moving Area means changing
+// the dialog too.
+constexpr TViewerColumn kCapLogColumns[] = {
+    {"HappenTime", IDS_LOG_HAPPEN_TIME, "生产时间"},
+    {"FileName", kNoTitleId, "文件名称"},
+    {"UseTime", kNoTitleId, "加工用时"},
+    {"ProcessCount", kNoTitleId, "加工数量"},
+    {"Size", kNoTitleId, "加工尺寸"},
+    {"Area", kNoTitleId, "加工面积"},
+    {"Power", kNoTitleId, "加工功率"},
+    {"Freq", kNoTitleId, "加工频率"},
+    {"Speed", kNoTitleId, "加工速度"},
+    {"CutCount", kNoTitleId, "加工遍数"},
+};
+
+// The cells that UpdateTotals sums.
+constexpr int kPieceCell = ColumnIndex(kCapLogColumns, "ProcessCount");
+constexpr int kAreaCell = ColumnIndex(kCapLogColumns, "Area");
+static_assert(kPieceCell >= 0 && kAreaCell >= 0, "the totals need the ProcessCount and Area columns");
+
+}  // namespace
 
 CCapLogViewerRules::CCapLogViewerRules(int language, bool showLength, DeleteAll deleteAll,
                                        const std::filesystem::path& dir)
-    : CRecordViewerRules("CapLog", language, std::move(deleteAll), dir), showLength_(showLength) {}
+    : CRecordViewerRules(kCapLogTable, language, std::move(deleteAll), dir), showLength_(showLength) {}
 
 std::string CCapLogViewerRules::AreaTitle() const { return showLength_ ? "加工面积/加工长度" : "加工面积"; }
 
 // Fifteen digits hide the rounding noise of summed doubles: 0.1 + 0.2 is shown as "0.3".
 std::string CCapLogViewerRules::TotalText(double value) { return platform::FormatC("%.15g", value); }
 
-// UpdateTotals reads ProcessCount as cell 3 and Area as cell 5, counted from 0, so moving a column
-// here means changing those numbers, the export titles and perhaps CellsPerRow.
 std::string CCapLogViewerRules::Statement(std::vector<SqlValue>& values) const {
-  values.emplace_back(FromText());
-  values.emplace_back(EndBound(ToText()));
-  // The column titles are these texts in every interface language.
-  return "select " + ViewerAlias("HappenTime", "生产时间") + "," + ViewerAlias("FileName", "文件名称") + "," +
-         ViewerAlias("UseTime", "加工用时") + "," + ViewerAlias("ProcessCount", "加工数量") + "," +
-         ViewerAlias("Size", "加工尺寸") + "," + ViewerAlias("Area", "加工面积") + "," +
-         ViewerAlias("Power", "加工功率") + "," + ViewerAlias("Freq", "加工频率") + "," +
-         ViewerAlias("Speed", "加工速度") + "," + ViewerAlias("CutCount", "加工遍数") +
-         " from CapLog where HappenTime >= ? and HappenTime <= ? order by  HappenTime ";
+  AppendRangeValues(values, FromText(), ToText());
+  return SelectFrom(kCapLogTable, kCapLogColumns, language_) + kRangeClause;
 }
 
 std::vector<std::string> CCapLogViewerRules::ExportTitles() const {
-  return {res::LoadText(IDS_LOG_HAPPEN_TIME, language_),
-          "文件名称",
-          "加工用时",
-          "加工数量",
-          "加工尺寸",
-          "加工面积",
-          "加工功率",
-          "加工频率",
-          "加工速度",
-          "加工遍数"};
+  return ColumnExportTitles(kCapLogColumns, language_);
 }
 
 void CCapLogViewerRules::UpdateTotals() {
@@ -209,8 +285,8 @@
   area_ = 0;
   length_ = 0;
   for (int row = 0; row < list_.RowCount(); ++row) {
-    pieces_ += platform::ParseIntPrefix(list_.Cell(row, 3));
-    const std::string area = list_.Cell(row, 5);
+    pieces_ += platform::ParseIntPrefix(list_.Cell(row, kPieceCell));
+    const std::string area = list_.Cell(row, kAreaCell);
     area_ += platform::ParseRealPrefix(area);
     // An area cell may carry a length after a colon: "12.5:340" adds 12.5 to the area and 340 to
     // the length, while "12.5" adds to the area alone. The length is summed whether or not
